The path helper tests leave part of FilePaths.h unchecked. Nothing here tests FileExists, ForEachEntry, VolumeText or RemoteText, and ChDir is tested directly only for the error it raises. The file picker controls share these helpers, so a regression in a drive label, a folder listing or a change of drive would pass unnoticed.

Please cover the documented behaviour of those four functions, including an unlabelled drive, a drive whose root is gone and a network drive. Also cover successful ChDir moves within and between drives, and that a refused one leaves the current directory alone.

The summary at the top of the file names SplitEntry, ChDir's error text, JoinPath, PathLevel and ShortenPath. FilePaths.h also declares FileExists, ForEachEntry, VolumeText and RemoteText, and the tests do not call any of them. These functions are shared by the file picker controls, so a mistake in one of them probably shows up in more than one control. The header comments state a clear contract for each, which is enough to write expectations from.

The cause of the gap is mostly the fixture. It builds drives c, d and e with nothing but a letter, so no drive has a label, a network name or a missing root. With that table, VolumeText could only ever be seen giving "[]", and RemoteText could only be seen falling back to the same text. A test written against it would pass even if the label were dropped altogether.

TempDrives::Drive already has the fields I need: Label, RemoteName, Type and CreateRoot. I therefore extend the existing table instead of faking the file system service. Drive e gets the label "Clips", f gets the label "Gone" with CreateRoot set to false, and n becomes a DRIVE_REMOTE drive with the label "Studio" and a network name. Drives c and d stay as they are, so there is still an unlabelled drive to test.

I considered turning d into the network drive, which would save one entry. However, SetUp relies on d remembering \x, and changing its type would mix two concerns in one drive. A separate letter leaves the existing path cases resting on the same kind of drive as before. A label on e should not matter to them either, because a label takes no part in resolving a path.

For the volume texts I use one table with both functions side by side, since RemoteText is documented as falling back to VolumeText. The header says the text follows the letter's case, so 'E' should give "[CLIPS]" and 'e' should give "[clips]" from the same label "Clips". The mixed case of the label is deliberate: a label already in upper case could not show that the 'E' row converts anything. With the present fixture, where e has no label, both letters would give "[]", and the conversion would go unseen.

Drive n shows the other half. Its network name is \\Server\Share, so RemoteText for 'n' should give \\server\share while VolumeText gives "[studio]". Because n has both a label and a network name, the row fails if RemoteText prefers the label. It also fails if VolumeText returns the network name.

The rows for f and z pin down the unreadable cases. Drive f is in the table but its root does not exist, and z is not in the table at all. GetVolumeInformation is documented as returning false in both situations, and VolumeText should then give "[]". The label "Gone" on f matters here, because without it "[]" would be right even if the failure were ignored.

For FileExists the important distinction is between a file and a folder. In the fixture, a.wav is a file and NEW is a folder in the same current directory, so the first should be true and the second false. I also want a relative path with a folder in it, which is why SetUp gets a second file, b.wav, inside NEW. "NEW\b.wav" should then be found, while plain "b.wav" should not, because it does not lie in the current directory. A path on the rootless drive f should also be false.

ForEachEntry needs care about the dot entries. The service treats "." and ".." as entries like any other, so a "*.*" search with faDirectory would bring them in. Whether they also count as hidden is not something I want this test to depend on. The mask "*w*" avoids the question: it matches a.wav and, since letters compare without case, NEW, but neither dot entry. With attr 0 the expected names are just a.wav, and with faDirectory they are NEW and a.wav.

The same table covers a mask in upper case, a mask with no match, a missing folder on d and the rootless drive f, where nothing should be visited. The file b.wav also matches "*w*", so its absence from the CLIPS rows shows that the search does not descend into NEW. The order of a folder search is not promised, so I sort the names before comparing them. Inside the callback I also check that the faDirectory bit is set for NEW and clear for the files, because a caller that tells folders from files needs that bit.

The present ChDir test ends after checking the message and ENOENT in the catch block. It does not look at where the process is afterwards, so I add a check that the current directory is still E:\MEDIA\CLIPS. That complements the SplitEntry failure test, which checks restoration after SplitEntry throws and not a refused ChDir by itself.

Successful moves get their own sequence, because each step depends on the one before. From E:\MEDIA\CLIPS, "NEW" enters the subfolder and ".." comes back. Then "d:" should land in D:\x, since SetUp enters that folder first and a bare drive letter goes to the remembered one. After ".." the result is D:\, with its backslash kept. "c:" gives C:\ because nothing has entered c yet, and "e:" returns to E:\MEDIA\CLIPS. A single jump to an absolute path would not exercise the per-drive memory at all.

All of these expectations come from the header comments and from the checks already in place, such as the upper-case drive letter in GetCurrentDir. I have not run them, so the spelling of the volume texts is the part to confirm first. The summary comment has to grow as well, because it would otherwise omit the new subjects and the two extra drives. Beyond that, I only need the QStringList include and a few using declarations, and no production code has to change.

@@ -2,9 +2,12 @@
  * Checks how path entries resolve against temporary drives c, d and e, where each drive keeps its
  * own current directory and e ends up as the current drive. SplitEntry must split an entry into
  * drive, folder and file name relative to those directories, and leave the current directory
- * unchanged even when it throws. Further tests cover ChDir's error text, JoinPath and PathLevel,
- * and ShortenPath fitting a path into a measured pixel width.
+ * unchanged even when it throws. Further tests cover FileExists, the entries ForEachEntry visits,
+ * ChDir's moves and error text, JoinPath and PathLevel, ShortenPath fitting a path into a measured
+ * pixel width, and the volume and network texts of a drive. Two more drives serve those texts: f,
+ * whose root is gone, and n, a network drive.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "filectl/FilePaths.h"
@@ -13,6 +16,9 @@
 #include "toolkit/Exceptions.h"
 
 using platform::DRIVE_FIXED;
+using platform::DRIVE_REMOTE;
+using platform::faDirectory;
+using platform::TSearchRec;
 
 namespace {
 
@@ -23,12 +29,24 @@
     void SetUp() override {
         drives_.MakeFolder("e/MEDIA/CLIPS/NEW");
         drives_.MakeFile("e/MEDIA/CLIPS/a.wav");
+        drives_.MakeFile("e/MEDIA/CLIPS/NEW/b.wav");
         drives_.MakeFolder("d/x");
         drives_.Enter(QStringLiteral("d:\\x"));
         drives_.Enter(QStringLiteral("e:\\MEDIA\\CLIPS"));
     }
 
-    TempDrives drives_{{.Letter = 'c'}, {.Letter = 'd'}, {.Letter = 'e'}};
+    // c and d have no label. f has one that cannot be read, because its root does not exist, and n
+    // has both a label and a network name.
+    TempDrives drives_{
+        {.Letter = 'c'},
+        {.Letter = 'd'},
+        {.Letter = 'e', .Label = QStringLiteral("Clips")},
+        {.Letter = 'f', .Label = QStringLiteral("Gone"), .CreateRoot = false},
+        {.Letter = 'n',
+         .Type = DRIVE_REMOTE,
+         .Label = QStringLiteral("Studio"),
+         .RemoteName = QStringLiteral("\\\\Server\\Share")},
+    };
 };
 
 // The drive letter keeps the case it came from: entries relative to the current directory give
@@ -74,6 +92,46 @@
     EXPECT_EQ(TempDrives::ProcessDirectory(), drives_.Native("e/MEDIA/CLIPS"));
 }
 
+// Relative names resolve against e:\MEDIA\CLIPS, so b.wav is found only through its folder NEW. A
+// folder is not a file, even though it exists.
+TEST_F(FilePathsTest, FileExistsIsTrueForFilesOnly) {
+    EXPECT_TRUE(FileExists(QStringLiteral("a.wav")));
+    EXPECT_TRUE(FileExists(QStringLiteral("NEW\\b.wav")));
+    EXPECT_TRUE(FileExists(QStringLiteral("e:\\MEDIA\\CLIPS\\a.wav")));
+    EXPECT_FALSE(FileExists(QStringLiteral("b.wav")));
+    EXPECT_FALSE(FileExists(QStringLiteral("NEW")));
+    EXPECT_FALSE(FileExists(QStringLiteral("f:\\a.wav")));
+}
+
+// "*w*" matches the file a.wav and the folder NEW but not "." and "..". Folders are visited only
+// with faDirectory, and b.wav inside NEW is not reached from CLIPS. The names are sorted because
+// the order of a search is not promised.
+TEST_F(FilePathsTest, ForEachEntryTable) {
+    const struct {
+        const char* pattern;
+        unsigned attr;
+        const char* names;
+    } cases[] = {
+        {"e:\\MEDIA\\CLIPS\\*w*", 0, "a.wav"},
+        {"e:\\MEDIA\\CLIPS\\*w*", faDirectory, "NEW a.wav"},
+        {"e:\\MEDIA\\CLIPS\\NEW\\*.WAV", 0, "b.wav"},
+        {"e:\\MEDIA\\CLIPS\\*.avi", faDirectory, ""},
+        {"d:\\missing\\*.wav", 0, ""},
+        {"f:\\*.wav", 0, ""},
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        ForEachEntry(QString::fromUtf8(c.pattern), c.attr, [&](const TSearchRec& found) {
+            names << found.Name;
+            EXPECT_EQ((found.Attr & faDirectory) != 0, found.Name == QStringLiteral("NEW"))
+                << c.pattern;
+        });
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromUtf8(c.names))
+            << c.pattern << " with " << c.attr;
+    }
+}
+
 // The message is the system's own text for ENOENT, and ErrorCode carries the errno value itself.
 TEST_F(FilePathsTest, ChDirRaisesTheSystemsText) {
     try {
@@ -82,6 +140,27 @@
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("No such file or directory"));
         EXPECT_EQ(error.ErrorCode, ENOENT);
+    }
+    EXPECT_EQ(GetCurrentDir(), QStringLiteral("E:\\MEDIA\\CLIPS"));
+}
+
+// Each step starts where the one before it ended. A bare drive goes to the folder that drive
+// remembers, which is the root for c because nothing has entered it.
+TEST_F(FilePathsTest, ChDirMovesWithinAndBetweenDrives) {
+    const struct {
+        const char* path;
+        const char* current;
+    } steps[] = {
+        {"NEW", "E:\\MEDIA\\CLIPS\\NEW"},
+        {"..", "E:\\MEDIA\\CLIPS"},
+        {"d:", "D:\\x"},
+        {"..", "D:\\"},
+        {"c:", "C:\\"},
+        {"e:", "E:\\MEDIA\\CLIPS"},
+    };
+    for (const auto& s : steps) {
+        ChDir(QString::fromUtf8(s.path));
+        EXPECT_EQ(GetCurrentDir(), QString::fromUtf8(s.current)) << s.path;
     }
 }
 
@@ -122,4 +201,26 @@
             << c.path << " in " << c.width;
 }
 
+// Both texts take the case of the letter. Only n has a network name, so RemoteText gives the volume
+// text for the others. f has no root and z is no drive at all, and both read as unlabelled.
+TEST_F(FilePathsTest, VolumeAndRemoteTextTable) {
+    const struct {
+        char letter;
+        const char* volume;
+        const char* remote;
+    } cases[] = {
+        {'E', "[CLIPS]", "[CLIPS]"},
+        {'e', "[clips]", "[clips]"},
+        {'N', "[STUDIO]", "\\\\SERVER\\SHARE"},
+        {'n', "[studio]", "\\\\server\\share"},
+        {'c', "[]", "[]"},
+        {'f', "[]", "[]"},
+        {'z', "[]", "[]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VolumeText(QLatin1Char(c.letter)), QString::fromUtf8(c.volume)) << c.letter;
+        EXPECT_EQ(RemoteText(QLatin1Char(c.letter)), QString::fromUtf8(c.remote)) << c.letter;
+    }
+}
+
 }  // namespace
